When several visible source fields lead to the same destination field, for instance "A B" beside "A_B", TransferDataSet pairs them all with it, so one value can overwrite another. Each destination field should take one source field: the visible one bearing its name, otherwise the first in source order.

MatchFields goes through the source fields, skips the hidden ones, and pairs every other field with whatever FindDestinationField returns. It does not check whether that destination field is already paired. The contract in transfer.h says that a field goes to the destination field of the same name or, failing that, of its MakeSafeName form. MakeSafeName turns spaces and most ASCII punctuation into '_', so distinct source names can lead to one destination field.

Take a source with visible fields "A_B" holding "x" and "A B" holding "y", and a destination with only A_B. Today pairs gets two entries for A_B. The copy loop probably follows the order of pairs, so "y" replaces "x" although "A_B" is the exact match. With the new check, "A B" is refused because the source has a visible field named like the target, so A_B receives "x". If the source holds "A B" and "A-B" but no "A_B", both are paired today and the later one probably wins. After the change, only "A B" is paired.

Looking only for an existing pair is not enough: with "A B" placed before "A_B", the safe-name match would take the field first and shut out the exact one. Two passes, exact names first, would solve that but would also reorder pairs, and so probably the order in which destination fields are set and their OnValidate handlers run. I prefer to ask the source for a field with the target's name while keeping the single loop. FindField ignores case on both datasets, so the reverse lookup should agree with the forward one.

A hidden source field must not reserve its namesake, since it is never copied. With "A_B" hidden, "A B" still fills A_B. Sources without such collisions get the same pairs in the same order. Tests should pin both orders of "A_B" and "A B", the hidden "A_B", and the "A B" and "A-B" case. The loss of the second value in a collision is silent, as it is today for the overwritten one.

@@ -8,6 +8,7 @@
  */
 #include "dataset/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,14 +47,26 @@
   }
 }
 
-// Hidden source fields are left out, as are fields the destination lacks. An empty result makes
-// every record be cancelled in TransferRecord.
+// Whether target belongs to a source field other than field: to the visible one that bears
+// target's own name, wherever it stands, or else to one that is already paired with target.
+bool IsTaken(const TDataSet& source, const TField& field, const TField& target,
+             const std::vector<TFieldPair>& pairs) {
+  const TField* named = source.FindField(target.FieldName());
+  if (named == &field) return false;
+  if (named != nullptr && named->Visible()) return true;
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const TFieldPair& pair) { return pair.Destination == &target; });
+}
+
+// Hidden source fields are left out, as are fields the destination lacks and fields whose
+// counterpart is taken. An empty result makes every record be cancelled in TransferRecord.
 std::vector<TFieldPair> MatchFields(const TDataSet& source, const TDataSet& destination) {
   std::vector<TFieldPair> pairs;
   for (int i = 0; i < source.FieldCount(); ++i) {
     const TField& field = source.Fields(i);
     if (!field.Visible()) continue;
-    if (TField* target = FindDestinationField(destination, field.FieldName()))
+    TField* target = FindDestinationField(destination, field.FieldName());
+    if (target != nullptr && !IsTaken(source, field, *target, pairs))
       pairs.push_back({&field, target});
   }
   return pairs;
